The dock target tests never check a shown row docked along the right or the bottom of the client area. In those rows the band toward the centre lies on the left or the top of the row, so a mistake in that mirroring would pass unnoticed. We want coverage of a drop toward the centre, at the row's start, after a bar, and just outside the inner band.

The header comment names two tests: a table of points against one fixed layout, and a second test that varies the width of a single row. The last check of that second test expects `DockTargetKind::None` at x 29, which is the near side of a band that ends at the row's right edge. A row docked on the right is the mirror image, because its part toward the centre starts at its left edge, and a bottom row's starts at its top edge. As far as I can tell, no expectation covers a shown row on either of those sides, so a band or hint placed on the wrong edge there would go undetected.

`FindDockTarget` is documented as giving a new row in the part of a shown row toward the frame's centre, a quarter of the row's thickness but at most 32 pixels. It is also documented as giving insertions after each shown bar and at the row's start. That contract names no particular side, so I can derive the right and bottom expectations from it without touching the function.

I prefer a separate test to further points in the fixed layout. Showing other rows there would change the rectangle the rows leave, and probably the row indices that existing expectations rely on. I still start from `TestFrame()`, because its client rectangle and drag sizes suit this case, and I replace only the rows and the layout rectangle. The hints I expect assume a dragged bar 60 wide and 90 high for a right row, and 100 wide and 30 high for a bottom row. Those sizes come from `TestFrame()`, so they have to be checked against it.

The right row is 100 wide from x 300, so its band is 25 pixels. The point (324, 150) should give `NewRow` at index 1 with the hint {240, 0, 300, 300}, and (325, 150) should give `None`. The bottom row is 40 high from y 260, so its band is 10 pixels: (150, 269) gives `NewRow` at index 2, and (150, 270) gives `None`. At present no expectation is made for any of these points; with the new test, a band on the outer edge or one pixel too thick fails.

The remaining points need some care, since bands can overlap. I keep them out of the 8 pixels along the client's edges, which are tried before the rows, and the insertion points also stay clear of the inner bands. The two `None` points lie past the 16 pixels that follow each bar's trailing edge at 120. For `None` I compare only the kind, because the other fields carry no target. For the rest I compare row, bar, side and rectangle, since a correct kind with a hint on the wrong side would still mislead the user during a drag. The header comment should also mention the third test.

@@ -2,7 +2,8 @@
  * Checks FindDockTarget, which maps a point in a frame's client area to a docking target: its
  * kind, row index, the bar to insert after, the side and the hint rectangle. TestFrame builds one
  * fixed layout, and a table of points is checked against it. A second test varies the width of a
- * single row to pin down how thick the band inside a row is.
+ * single row to pin down how thick the band inside a row is. A third test checks shown rows on the
+ * right and the bottom, whose inner bands lie on their left and top edges.
  */
 #include "skin/frame/DockTarget.h"
 
@@ -121,4 +122,50 @@
     EXPECT_EQ(DockTargetKind::None, FindDockTarget(frame, 29, 500).kind);
 }
 
+// A right row 100 wide has an inner band of 25 from its left edge, and a bottom row 40 high one of
+// 10 from its top edge. The new row's hint lies beyond that edge, toward the centre.
+TEST(DockTarget, RightAndBottomRows)
+{
+    cDockFrame frame = TestFrame();
+    cBandRow right;
+    right.side = DockSide::Right;
+    right.rect = cRect(300, 0, 400, 300);
+    right.shown = true;
+    right.bars = {{true, true, 0, cRect(300, 0, 400, 120)}};
+    cBandRow bottom;
+    bottom.side = DockSide::Bottom;
+    bottom.rect = cRect(0, 260, 300, 300);
+    bottom.shown = true;
+    bottom.bars = {{true, true, 0, cRect(0, 260, 120, 300)}};
+    frame.rows = {right, bottom};
+    frame.layout = cRect(0, 0, 300, 260);
+    const struct
+    {
+        const char* what;
+        int32_t x, y;
+        cDockTarget want;
+    } cases[] = {
+        {"right row toward the centre", 324, 150, {DockTargetKind::NewRow, 1, -1, DockSide::Right, {240, 0, 300, 300}}},
+        {"right row, just outside that band", 325, 150, {}},
+        {"right row start", 350, 20, {DockTargetKind::IntoRow, 0, -1, DockSide::Right, {300, 0, 400, 90}}},
+        {"after the right bar", 350, 130, {DockTargetKind::IntoRow, 0, 0, DockSide::Right, {300, 120, 400, 210}}},
+        {"bottom row toward the centre", 150, 269, {DockTargetKind::NewRow, 2, -1, DockSide::Bottom, {0, 230, 300, 260}}},
+        {"bottom row, just outside that band", 150, 270, {}},
+        {"bottom row start", 20, 280, {DockTargetKind::IntoRow, 1, -1, DockSide::Bottom, {0, 260, 100, 300}}},
+        {"after the bottom bar", 130, 280, {DockTargetKind::IntoRow, 1, 0, DockSide::Bottom, {120, 260, 220, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cDockTarget t = FindDockTarget(frame, c.x, c.y);
+        EXPECT_EQ(c.want.kind, t.kind);
+        if (c.want.kind == DockTargetKind::None)
+            continue;
+        EXPECT_EQ(c.want.row, t.row);
+        EXPECT_EQ(c.want.afterBar, t.afterBar);
+        EXPECT_EQ(c.want.side, t.side);
+        EXPECT_TRUE(c.want.rect == t.rect) << t.rect.left << ',' << t.rect.top << ',' << t.rect.right << ','
+                                           << t.rect.bottom;
+    }
+}
+
 }  // namespace
